A refused start's "asked" lock and a closing workbench's "closing" lock can be lost if another process is briefly checking the same lock at that moment. Add a short, bounded retry so both notices survive such a check. A delay of some tens of milliseconds is acceptable.

heldElsewhere checks a lock by calling probe.take on it, so a process that only wants to know whether a lock is held owns it itself for a moment. On the other side, acquire takes name + "-asked" and markClosing takes name + "-closing" with a single call each, and both discard the result. If that call coincides with another process's check, take answers heldElsewhere, the FileLock object exists but holds nothing, and no second attempt follows. The closing workbench then misses the ask, or a later start is told that the other one is running although it is closing.

I want both notices to go through one small helper that tries again while the answer is heldElsewhere. Changing the probe so that it never takes the lock would be the alternative, but a workbench of an older build on the same folder would still probe by taking it. Retrying on the side that keeps the lock copes with either. The header says that take closes the file again on any result but taken, so calling it repeatedly on the same object is safe.

Suppose the first take of the "-asked" lock meets a probe that ends 2 ms later. Today the answer is dropped and the lock stays free for as long as the refused start is telling its user. With the retry, the helper sleeps for 5 ms and the second take succeeds. If instead another refused start really holds the "-asked" lock, the helper makes ten attempts with nine pauses, about 45 ms in all, and then acquire goes on as it does now, with asked still set. A file that cannot be opened gives cannotOpen, which ends the loop after one attempt.

The wait blocks the calling thread, so it has to stay this short, and it only occurs when the lock is held. A test should have a second process hold the "-closing" lock for a few milliseconds while markClosing runs, then check that a refused start gets Other::closing. The same can be done for "-asked" with anotherStartAsked.

@@ -15,6 +15,17 @@
         FileLock probe;
         int error = 0;
         return probe.take (name, error) == FileLock::Result::heldElsewhere;
+    }
+
+    /** Takes the lock @p name to keep it. Another process's heldElsewhere check may have it just
+        now, so a held lock is tried again for a moment; after that @p lock stays without it. */
+    void takeOutlastingProbe (FileLock& lock, const juce::String& name)
+    {
+        constexpr int pauseMs = 5;
+        int triesLeft = 10;
+        int error = 0;
+        while (lock.take (name, error) == FileLock::Result::heldElsewhere && --triesLeft > 0)
+            juce::Thread::sleep (pauseMs);
     }
 
     juce::String reasonFor (int error)
@@ -112,7 +123,7 @@
     // Asked first, so that a workbench that turns to closing right now still sees the ask.
     // Kept even when another refused start holds it: this process never watches for starts.
     asked = std::make_unique<FileLock>();
-    asked->take (name + "-asked", error);
+    takeOutlastingProbe (*asked, name + "-asked");
     return heldElsewhere (name + "-closing") ? Other::closing : Other::running;
 }
 
@@ -121,8 +132,7 @@
     if (closing != nullptr)
         return;
     closing = std::make_unique<FileLock>();
-    int error = 0;
-    closing->take (name + "-closing", error);
+    takeOutlastingProbe (*closing, name + "-closing");
 }
 
 bool InstanceLock::anotherStartAsked() const
